Paste only looks at our own type and at plain text. When someone copies an image map out of a rendered page, the plain text is just the visible words, if there is any, and the `<area>` elements sit in the `text/html` data, so Paste finds no hotspots. Please let Paste take those elements when neither our own type nor the plain text gives any hotspots. What can be pasted today should be read as it is now. The user never saw that markup, so reader messages about it should say that they refer to the clipboard's HTML.

`Look` decides what the clipboard holds. It returns early for our own MIME type. After that it only considers plain text: when `data->hasText()` is false it returns an empty `Found`, and otherwise the text goes through `ExchangeFormatOfText`. The `text/html` data is never consulted, although `QMimeData` offers it through `hasHtml()` and `html()`. That suits markup copied from a page's source, where the plain text is the markup itself, but not markup copied from a page as it is displayed.

Take data whose text is "Floor plan" and whose HTML is `<map name="m"><area shape="rect" coords="0,0,10,10" href="#a"></map>`. Under the present lines "Floor plan" matches no format, the value falls to `ExchangeFormat::Svg`, the switch reaches `default`, and the content stays `None`. With the fallback, the switch ends the same way, but the HTML is then searched, `<area` is found, and the content becomes `HtmlAreas` with the markup as `found.text`. If the same HTML comes with no plain text, today's `hasText()` guard returns even before the switch, so that guard has to go as well.

Dropping the guard is safe because `data->text()` gives an empty string when there is no text. An empty string has no outline to recognise, so it should take the same path as any unrecognised text. A clipboard whose text is present but empty already goes that way today. The alternative is to keep the guard and nest the whole switch inside it, which only adds indentation.

The order matters more than the lookup. Our own type still returns first, and recognised plain text still wins, because the HTML is only examined while `found.content` is `None`. An editor that copies highlighted source may put our JSON on the clipboard as text and a coloured rendering of it as HTML, and there the text is clearly the better source. Asking for the HTML first would change what such a paste reads, so I make it strictly a fallback.

I don't pass the HTML through `ExchangeFormatOfText`. That function guesses a format from the outline of a text that doesn't name its type, whereas `text/html` already names it. A copied selection can begin with ordinary words and contain the elements further on, and the guess would then reject it. Searching for `<area` with `ContainsNoCase` is the same test the `Html` case probably applies to plain text, so `<AREA` counts too. HTML without such an element leaves the content at `None`, so a copied paragraph with formatting doesn't enable Paste.

The second half concerns messages. `ReadClipboard` hands the reader's message straight to `out.refusal`, and that message names a line or element of the text. For plain text the user can look it up, but for `text/html` they probably only saw the rendered page. I therefore record the source in `found.fromHtml` and put "in its HTML: " before the message. If the reader says "line 3: bad coords", for instance, `out.refusal` is exactly that today, and for markup taken from the HTML it becomes "in its HTML: line 3: bad coords". For every other source the prefix is empty. `simplificationRefusal` is the same kind of message and gets the same prefix, while `simplification` only gives the polygon and point counts and the largest error in pixels, and can stay as it is.

The shell uses `ContentOf` to decide whether Paste is available, and the same `Look` probably serves both that check and the read, so the two should agree. The extra cost is converting and searching the HTML when the plain text gives nothing, which seems acceptable. Elements copied without their enclosing map are probably wrapped in one before the reader gets them. I still have to check that this also holds when the markup carries its own `<html>` and `<body>` around the elements.

Tests should pin down HTML with areas beside unrelated text, and the same HTML with no text at all, both giving `HtmlAreas` and a successful read. HTML without an `<area>` should stay `None`. Data with our JSON as text and areas as HTML should still be `Json`. One malformed area should be refused with a message that starts with "in its HTML: ", and the same markup given as plain text should be refused without that prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard data for copied hotspots, reads pasted data back into hotspots, and places
- * them in a target document. Look sorts incoming data first: our own MIME type wins over text, and
- * text is classed by ExchangeFormatOfText. ContentOf reports that class, and ReadClipboard picks
+ * them in a target document. Look sorts incoming data first: our own MIME type wins over text,
+ * text is classed by ExchangeFormatOfText, and text/html is searched for <area> elements when the
+ * text gives no hotspots. ContentOf reports that class, and ReadClipboard picks
  * its reader's format from it. HotSpotsMimeData checks the copied set with CheckFitsFile before
  * writing JSON and SVG. PlacePastedHotSpots shifts the pasted block into the target's area, then
  * fixes IDs and names against a copy of the target table that grows with each pasted hotspot.
@@ -46,6 +47,8 @@
 struct Found {
     ClipboardContent content = ClipboardContent::None;
     std::string text;
+    // Whether the text is the data's text/html, whose source the user may never have seen.
+    bool fromHtml = false;
 };
 
 Found Look(const QMimeData* data) {
@@ -59,8 +62,7 @@
         found.text = data->data(QLatin1String(HOTSPOTS_MIME_TYPE)).toStdString();
         return found;
     }
-    if (!data->hasText())
-        return found;
+    // Data without plain text gives an empty string here, which is no recognised format either.
     found.text = data->text().toStdString();
     // Text of no recognised format falls to Svg, which has no case below, so the content stays
     // None.
@@ -78,6 +80,17 @@
             break;
         default:
             break;
+    }
+    // What is copied out of a rendered page carries its markup as text/html, beside plain text
+    // that has only the visible words. The type already names the format, so the markup need not
+    // pass ExchangeFormatOfText: any <area> in it will do.
+    if (found.content == ClipboardContent::None && data->hasHtml()) {
+        std::string html = data->html().toStdString();
+        if (ContainsNoCase(html, "<area")) {
+            found.content = ClipboardContent::HtmlAreas;
+            found.text.swap(html);
+            found.fromHtml = true;
+        }
     }
     return found;
 }
@@ -156,8 +169,11 @@
     SimplifiedPolygons simplified;
     const hsp::Status status =
         ReadExchangeFormat(format, found.text, out.content, {.simplified = &simplified});
+    // The reader's messages name a line or element of the text; for text/html they say so, as the
+    // user saw the page and not its source.
+    const std::string source = found.fromHtml ? "in its HTML: " : "";
     if (!status) {
-        out.refusal = status.message;
+        out.refusal = source + status.message;
         // Content is cleared so a refusal never hands back a partly read document.
         out.content = {};
         return out;
@@ -165,7 +181,7 @@
     if (!simplified.empty()) {
         out.simplification = SimplificationSummary(simplified);
         // Only the first simplified polygon's refusal message is kept.
-        out.simplificationRefusal = simplified.front().refusal.message;
+        out.simplificationRefusal = source + simplified.front().refusal.message;
     }
     out.read = true;
     return out;
